When the start address in the EEPROM window is higher than the end address, the range read clears the log and returns no bytes, with no explanation. Accept the two addresses in either order and list the bytes between them, both ends included, in ascending order.

The range read takes `first` from `udAdrStart` and `last` from `udAdrEnd`, then loops while `address <= last`. Nothing compares the two before the loop. If the start is 40 and the end is 32, the log has already been cleared, the condition 40 <= 32 fails at once, and `eepromRead` is never called. The operator gets an empty log, which gives no hint that the order of the addresses is the cause.

Two addresses describe the same span whichever is entered first, so I want to sort them instead of refusing the input with a message. A refusal would need a new text in the window and would make the operator retype values whose meaning is already clear. Looping downwards would also work, but it would list the bytes in descending order, and a listing is easier to compare with another one when both ascend. I therefore put the ordering in a small helper next to `positionOf`, which returns the lower and the higher address. The loop itself can then stay as it is.

The helper still calls `positionOf` for both controls, start before end, so a typed number is taken over and clamped into the control's range before the comparison. Comparing earlier positions could sort by a value that the operator has just overwritten. I leave the two controls showing what was entered: writing swapped values back with `setPosition` would clamp them again, and I would first have to check that both controls have the same range.

With start 40 and end 32, the new code reads addresses 32 to 40, which is nine calls to `eepromRead`. Start 10 and end 12 still reads 10, 11 and 12, and two equal addresses still read one byte. A test should pin down the reversed case with its ascending order and both ends included, and should also cover equal addresses. A reversed pair typed into the edits is worth its own case, because it depends on the typed text being taken over before the comparison.

@@ -28,6 +28,22 @@
     return ud->position();
 }
 
+// The addresses of a range read, both included; first is never above last.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// The operator may enter the two ends in either order.
+AddressRange rangeOf(UpDown* start, UpDown* end)
+{
+    const int from = positionOf(start);
+    const int to = positionOf(end);
+    if (from <= to)
+        return {from, to};
+    return {to, from};
+}
+
 } // namespace
 
 void TForm2::bWriteClick()
@@ -52,8 +68,7 @@
         return;
     ui->bRead->setEnabled(false);
     main->clearLog();
-    const int first = positionOf(ui->udAdrStart);
-    const int last = positionOf(ui->udAdrEnd);
+    const auto [first, last] = rangeOf(ui->udAdrStart, ui->udAdrEnd);
     for (int address = first; address <= last; ++address) {
         uint8_t value = 0;
         if (main->eepromRead(static_cast<uint8_t>(address), value))
